The unload table's screen row can pass for the wrong reason. It expects the busy leaf's tween, deadline and subscription to stay silent after the screen is dropped, but no row shows that the leaf is ever heard while its screen lives. Screens that their manager keeps are not covered either. Please cover a leaf that is heard while its screen is on show, a kept screen that is left and stays intact until its area is unloaded, and two kept screens unloaded with the area, the last created first. The existing expectations must stay as they are.

The row that goes through the views proves a silence. It shows a `Screen`, lets 100 ms pass, replaces the screen with `Other`, fires "ping" and then waits. The expected trail is "panel leaf", so a callback that outlives the unload adds a word and breaks the comparison. That is a sound check as long as the callbacks can speak at all.

Nothing in the table establishes that they can. Suppose the subscription to `outside` were set up wrongly and the leaf never heard a "ping". The trail would still read "panel leaf" and the row would still pass. The same holds for a tween whose `onComplete` is never called, or a deadline that never expires. An expectation of silence needs a counterpart in which the same leaf is heard.

The second gap is the kept screen. `Views` drops a screen that is left unless the screen reports itself persistent; in that case the manager keeps it and unloads it with the area. `Screen` never asks to be kept, so the row covers the drop alone. An unload that came too early, when a kept screen is merely left, would pass unnoticed here.

For the counterpart I use the same `Screen` and the same leaf, so that what is heard in one row is exactly what must be silent in the other. The screen stays on show while "ping" is fired and the clock moves past both timers, and then `Other` replaces it. The expected trail is "leaf.ping leaf.deadline leaf.tween panel leaf", which also repeats the silence check for the subscription after the drop.

The clock steps in that row are deliberate. After 100 ms and a further 500 ms, 600 ms have passed, which is beyond the 500 ms deadline but short of the end of the tween, whose duration is 1.0 second. Another 1000 ms brings the total to 1600 ms, which leaves room for a tween that probably finishes on a frame slightly after its nominal end. With two separate steps, the order of the two words does not depend on how one long jump is processed.

With the broken subscription from above, the present row gives "panel leaf" and passes. The new row would give "leaf.deadline leaf.tween panel leaf", which lacks "leaf.ping", so the comparison fails and names the missing word. With a working leaf, both rows pass.

To get a kept screen I derive a small class from `Screen` that sets `_persistent` in its constructor, which is how a screen tells its manager to keep it. I considered putting the flag on `Screen` itself and setting it from the test, but the manager makes screens from a class, so a separate class says more directly which kind is being shown. It also leaves the screen used by the drop row as it is.

Two kept screens in one area need names that can be told apart, otherwise a wrong order would produce the same string. I therefore let `Screen` take a prefix for the names of its nodes, empty by default, and let `Busy` take its name as an argument. A plain `Screen` still writes "panel" and "leaf", so the existing expectation keeps its text, while `Kept<'A'>` writes "A.panel" and "A.leaf".

In the row with one kept screen, `Other` takes over after 100 ms and "ping" is fired while the kept screen is off the display. Only then is the area unloaded. The expected trail is "A.leaf.ping A.panel A.leaf". If leaving the screen unloaded it, the leaf would no longer hear the "ping" and the trail would be "A.panel A.leaf", so the mistake would be visible. I unload before the 500 ms deadline is due, so the deadline and the tween are still pending and have to be cancelled by the unload.

The row with two kept screens shows A, then B, then A again. Returning to A matters, because it makes the last created screen differ from the last shown one. The manager is documented to unload from the last created to the first, so B must go before A although A is on show. The row also compares the pointers from both calls for A and notes "made anew" if they differ, since a second instance would undermine the point about creation order.

One "ping" before that unload reaches both leaves. They subscribe in the order of their creation and with no priority given, so the words come as "A.leaf.ping B.leaf.ping". The rest is "B.panel B.leaf A.panel A.leaf". A second "ping" and 1500 ms after the unload must add nothing.

Several rows now need to fire "ping", and two need to look for a screen's nodes in the listener registry. I move those steps into small helpers beside the fixture and use them in the existing row too, so that the rows cannot drift apart in what they check. The addresses are still collected while the nodes live and are only compared afterwards. The existing row keeps its `Weak` check on the leaf, its waits and its expected trail.

I do not add a "not freed" check to the rows that unload the whole area. When the manager destroys its screens in that case is a separate question, and these rows are about when nodes are unloaded and what is heard. Each new row must also leave no subscribed leaf behind, because `outside` is shared and a later "ping" would write into another row's trail. Each one therefore ends with its screens dropped or its area unloaded. The fixture unloads its areas again at the end, which should be harmless because unloading is meant to take effect once.

A few comments have to follow. The opening comment speaks of the last row as the only one through the views, the one on `Busy` describes the leaf as busy when the screen goes, and the one on `heard` treats its words purely as a sign of a late callback. All three become too narrow once a row expects those words. The comment above the test should also say that leaving a kept screen does not unload it.

@@ -2,9 +2,11 @@
  * Checks the order and the reach of unloading in a display tree. A Node writes its name to the
  * shared trail when its unload starts, and the table compares the whole string, so a wrong order,
  * a repeat and an omission all show up in one comparison. Most rows build a small tree, some with
- * a callback that frees or unloads a neighbour midway. The last row goes through the views: a
- * Screen holds a panel with a Busy leaf, whose timers and subscription would add words to the
- * trail if they outlived the unload.
+ * a callback that frees or unloads a neighbour midway. The last rows go through the views: a
+ * Screen holds a panel with a Busy leaf, whose timers and subscription add words to the trail
+ * while the leaf lives and would add more if they outlived the unload. One of these rows lets
+ * them all be heard, so that the silence expected elsewhere means something; others use screens
+ * that the manager keeps when they are left.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +75,13 @@
     return std::make_unique<Node>(std::move(name), std::move(then));
 }
 
-// A grandchild of a screen that is busy when the screen goes: a tween of its own, a deadline,
+// A grandchild of a screen that is busy from its construction on: a tween of its own, a deadline,
 // a subscription to an outside dispatcher, and a listener that someone else registered on it.
 EventDispatcher outside;
 
 class Busy : public Node {
 public:
-    Busy() : Node("leaf") {
+    explicit Busy(std::string name) : Node(std::move(name)) {
         // The callbacks here capture this, so the tween, the deadline and the subscription are
         // tied to _lifetime and must not outlast the leaf.
         _lifetime.add(platform::tween::NodeTween::to(*this, 1.0, {{"x", 100}}, {.onComplete = [this] { heard("tween"); }}));
@@ -91,14 +93,17 @@
         // clearing can remove it.
         Events::addListener(this, "custom", platform::events::Listener::of(&outside, "custom", [](auto&) {}));
     }
-    // A late callback would show in the trail as, for example, "leaf.deadline".
+    // A callback shows in the trail as, for example, "leaf.deadline", whether it is due or late.
     void heard(const char* what) { note(_name + "." + what); }
 };
 
 class Screen : public View {
 public:
-    Screen(Views& manager, const std::string& id, ViewSettingsPtr settings) : View(manager, id, std::move(settings)) {
-        leaf = &addChild(node("panel")).add(std::make_unique<Busy>());
+    // The prefix goes in front of the names of the screen's nodes, to tell two screens apart in
+    // the trail; the manager leaves it empty.
+    Screen(Views& manager, const std::string& id, ViewSettingsPtr settings, const std::string& prefix = "")
+        : View(manager, id, std::move(settings)) {
+        leaf = &addChild(node(prefix + "panel")).add(std::make_unique<Busy>(prefix + "leaf"));
         Events::addListener(this, "custom", platform::events::Listener::of(&outside, "custom", [](auto&) {}));
     }
     // Not owned, and dangling once the screen is freed; the test watches the leaf through a Weak
@@ -111,11 +116,42 @@
     using View::View;
 };
 
+// A screen that its manager keeps when it is left. Its nodes are "A.panel" and "A.leaf" for the
+// name 'A'.
+template <char Name>
+class Kept : public Screen {
+public:
+    Kept(Views& manager, const std::string& id, ViewSettingsPtr settings)
+        : Screen(manager, id, std::move(settings), std::string(1, Name) + ".") {
+        _persistent = true;
+    }
+};
+
+// Every leaf that is still subscribed answers with its "ping" word.
+void pingOutside() {
+    platform::events::Event ping("ping");
+    (void)outside.fire(ping);
+}
+
+// The screen, its panel and its leaf. The addresses are taken while the nodes live and are only
+// compared later, never followed.
+std::vector<const void*> addressesOf(const Screen& screen) {
+    return {&screen, screen.leaf->parent(), screen.leaf};
+}
+
+// Adds words to the trail for each of the nodes that the listener registry still records.
+void noteRegistered(const std::vector<const void*>& nodes) {
+    for (const auto& [dispatcher, record] : Events::getMap())
+        for (const void* n : nodes)
+            if (dispatcher == n) note("still in the registry");
+}
+
 class UnloadTest : public kel::test::ScreenFixture {};
 
 }  // namespace
 
 // Unloading a node unloads what is below it, its last child first, once, after its own part.
+// Leaving a kept screen is no unload: its nodes stay busy until the area itself is unloaded.
 TEST_F(UnloadTest, aNodeUnloadsItsChildrenLastFirstOnceAfterItsOwnPart) {
     struct Case {
         const char* what;
@@ -197,26 +233,67 @@
              Views& views = area();
              auto& screen = static_cast<Screen&>(*views.show(kel::test::classOf<Screen>()));
              const Weak<DisplayObject> leaf(screen.leaf);
-             // The addresses are taken while the nodes live and are only compared later, never
-             // followed.
-             const std::vector<const void*> nodes{&screen, screen.leaf->parent(), screen.leaf};
+             const std::vector<const void*> nodes = addressesOf(screen);
              advance(100);
              views.show(kel::test::classOf<Other>());  // unloads the screen, frees it later
-             for (const auto& [dispatcher, record] : Events::getMap())
-                 for (const void* n : nodes)
-                     if (dispatcher == n) note("still in the registry");
-             platform::events::Event ping("ping");
-             (void)outside.fire(ping);
+             noteRegistered(nodes);
+             pingOutside();
              // Long enough for the 500 ms deadline to fire if it were still running, and for the
              // delayed freeing of the screen.
              advance(1500);
              // The Weak turns false when its target is destroyed, so a leaf still held by
              // something shows here.
              if (leaf) note("not freed");
-             (void)outside.fire(ping);
+             pingOutside();
              advance(1500);
          },
          "panel leaf"},
+        {"a screen on show, whose grandchild is heard until the screen is dropped",
+         [this] {
+             Views& views = area();
+             views.show(kel::test::classOf<Screen>());
+             advance(100);
+             pingOutside();
+             // 600 ms in all: past the deadline at 500 ms, short of the end of the tween, which
+             // lasts a second.
+             advance(500);
+             // 1600 ms in all: past the end of the tween too.
+             advance(1000);
+             // Without the words so far, the silence of the row above would prove nothing.
+             views.show(kel::test::classOf<Other>());
+             pingOutside();
+             advance(1500);
+         },
+         "leaf.ping leaf.deadline leaf.tween panel leaf"},
+        {"a kept screen left while its grandchild is busy, then unloaded with the area",
+         [this] {
+             Views& views = area();
+             auto& screen = static_cast<Screen&>(*views.show(kel::test::classOf<Kept<'A'>>()));
+             const std::vector<const void*> nodes = addressesOf(screen);
+             advance(100);
+             views.show(kel::test::classOf<Other>());  // takes the screen off, unloads nothing of it
+             // The leaf is off the display now and must hear this all the same.
+             pingOutside();
+             // The deadline and the tween are still pending here, so the unload has to end them.
+             views.unload();
+             noteRegistered(nodes);
+             pingOutside();
+             advance(1500);
+         },
+         "A.leaf.ping A.panel A.leaf"},
+        {"two kept screens unloaded with the area, the last created first",
+         [this] {
+             Views& views = area();
+             const View* first = views.show(kel::test::classOf<Kept<'A'>>());
+             views.show(kel::test::classOf<Kept<'B'>>());
+             // Back to A, so that the screen created last is not the one shown last.
+             if (views.show(kel::test::classOf<Kept<'A'>>()) != first) note("made anew");
+             pingOutside();
+             views.unload();
+             pingOutside();
+             advance(1500);
+         },
+         "A.leaf.ping B.leaf.ping B.panel B.leaf A.panel A.leaf"},
     };
     for (const Case& c : cases) {
         trail.clear();
